When a Winsock call itself fails, the LAN transport often hears nothing of it or gets the wrong code. A wait on a socket that cannot be polled burns CPU until its deadline or comes back looking like a timeout. Asking such a socket for its pending error yields 0, which reads as success. A failed Winsock start, or a new socket that cannot be made non-blocking, can leave an unrelated error code. Such a wait should end promptly with the socket reported broken, a passing buffer shortage should only be waited out, and the real error code should reach the caller.

The problem is one of lost failures. Several functions here wrap a Winsock call that can fail by itself, and the failure is either dropped or reported with a code that belongs to something else. The callers cannot correct this, because they only have `ready`, the return value of `PendingSocketError` and the code from `LastSocketError` to go by.

The wait is the worst case. The present code tests `WSAPoll(&fd, 1, slice) > 0` and treats a negative result like a timeout, and its comment says that the loop then keeps going until the deadline. A timeout has used up the slice, but a failed poll returns immediately. The only `Sleep` is on the `kNoSocket` branch, so the loop calls `WSAPoll` again without any pause. The contract of `WaitSocket` allows a negative timeout meaning no limit, and with that the spinning has no end unless the wake event is set.

A second gap sits in the translation of `revents`. `POLLERR` and `POLLHUP` become `kSocketBroken`, but `POLLNVAL`, the flag for an invalid socket, maps to nothing. The poll count is positive in that case, so the wait ends, yet `ready` is 0. A caller sees false together with 0, which is exactly what an expired wait gives, only far too early. A worker that simply waits again after a timeout would probably spin in its own loop.

Reporting the socket as broken is useful only if the next question gets a true answer. The transport passes `PendingSocketError(fd_)` to `HandleClose` and also returns it after a connection attempt. That function ignores the result of `getsockopt`, so when the query fails, `error` keeps its initial 0. Zero means that no error is pending, so a handle that is no longer a socket looks healthy, or even connected.

Opening a socket loses codes in two ways. `WSAStartup` returns its error directly, and Winsock documents that `WSAGetLastError` must not be used to find it. `StartWinsock` reduces that result to a bool, so the code is gone. The other case is a failing `ioctlsocket`: `closesocket` runs before the function returns and may replace the thread's last error. The transport stores `LastSocketError()` as its creation error, so either loss ends up in what it reports.

For the start I keep the result of `WSAStartup` in `startError` and derive the success answer from it. `LastSocketError` returns that value when it is not 0 and otherwise asks Winsock as before. The start happens a single time and its failure is permanent for the process, so no later Winsock error can be more relevant than this one. I considered handing the code to `WSASetLastError`, but that relies on Winsock's per-thread state working after a failed start. It would also set the code only for the thread that ran the start, unless every later open repeated it.

`startError` has to be atomic. A thread that goes through `call_once` sees the value safely, but `LastSocketError` can be called from a thread that has never opened a socket, while another thread is starting Winsock. A plain int would be a data race there. Before the first socket the value is 0, so such a call falls through to `WSAGetLastError`, as it does today.

For the non-blocking step the simple remedy is enough. Winsock is running at that point, so I read the error before `closesocket` and restore it with `WSASetLastError` afterwards. The function still closes the socket and returns `kNoSocket`, and only the code left behind becomes reliable.

I move the poll into a helper, `PollSocket`, which returns the readiness bits or 0. The alternative is another branch inside the loop in `WaitSocket`, but the loop already deals with the wake event, the slice and the case without a socket. With the helper, the loop has one rule: a non-zero `ready` ends the wait. The events requested are built as before, and `POLLNVAL` joins the flags that give `kSocketBroken`.

Not every poll failure says something about the socket, however. `WSAENOBUFS` means that the system lacked buffers for the call, and ending a good connection over that would be a new fault. Today such a failure is retried, and I keep that, but `PollSocket` sleeps for the slice before it returns 0. The retry then costs no more than an ordinary timeout, and the wake event is looked at again after each slice. Any other failure returns `kSocketBroken`, since repeating the same call on the same handle offers little hope.

Take a wait for `kSocketReadable` with a 1000 ms timeout and no wake event, on a handle that `WSAPoll` flags with `POLLNVAL`. Under the present lines the count is 1, `ready` becomes 0 and the result is false at once, so it looks like a timeout. `PendingSocketError` then returns 0 if `getsockopt` fails on that handle. Under the new lines `ready` is `kSocketBroken`, which is 4, the result is still false, and `PendingSocketError` returns the code of the failed query, 10038 for `WSAENOTSOCK`.

Now let `WSAPoll` return -1 with `WSAENOTSOCK` for the same wait. The present loop repeats the failing call for the whole 1000 ms and the caller finally sees a timeout. The new loop ends on the first failure with `kSocketBroken`. If the code is `WSAENOBUFS` instead, the wait pauses for one slice and polls again, so a shortage that clears within the second does no harm.

Callers will notice some differences. A wait can now report `kSocketBroken` where it used to report 0, and `PendingSocketError` can be non-zero where it used to be 0, including for a call with `kNoSocket`. Both fit what the functions already promise, and the return value of the wait still speaks only about the wake event. One limit remains: if a poll fails but the following `SO_ERROR` query succeeds with 0, the caller learns that the socket is broken without a reason. I accept that, because the wait has no way to return a code.

A test can pin down most of this with a socket that is opened and then closed. Waiting on the old handle for a second should come back well before the deadline with `kSocketBroken` set, and `PendingSocketError` on it should be non-zero. Such a test must not open other sockets in between, because Windows may reuse the handle value. An idle open datagram socket should still give false with `ready` at 0 after the timeout. The start failure, the `ioctlsocket` failure and `WSAENOBUFS` are hard to provoke without replacing Winsock, so I would check those by reading.

@@ -9,6 +9,7 @@
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <mutex>
 
@@ -37,16 +38,21 @@
     return static_cast<SOCKET>(socket);
 }
 
+// What WSAStartup returned; 0 until the first socket is opened and after a successful start.
+// WSAStartup hands its error back as its result, and WSAGetLastError does not tell it, so
+// LastSocketError takes it from here. Atomic because LastSocketError may run on a thread that
+// never went through StartWinsock.
+std::atomic<int> startError{0};
+
 bool StartWinsock() {
     static std::once_flag once;
-    static bool started = false;
     // call_once runs WSAStartup a single time even if the first sockets open on several threads at
     // once. A failed start is remembered, and every later OpenSocket then returns kNoSocket.
     std::call_once(once, [] {
         WSADATA data{};
-        started = WSAStartup(MAKEWORD(2, 2), &data) == 0;
+        startError = WSAStartup(MAKEWORD(2, 2), &data);
     });
-    return started;
+    return startError == 0;
 }
 
 // A zero-length wait only looks at the event: a manual-reset event stays set. A null or invalid
@@ -54,6 +60,34 @@
 bool IsSignalled(const WakeEvent* wake) {
     return wake != nullptr && wake->IsValid() &&
            WaitForSingleObject(reinterpret_cast<HANDLE>(wake->Native()), 0) == WAIT_OBJECT_0;
+}
+
+// Polls the socket for at most ms milliseconds and returns what it is ready for (SocketReady
+// bits), or 0 when nothing happened. A socket that cannot be polled counts as broken;
+// PendingSocketError then tells why.
+short PollSocket(SocketHandle socket, short wanted, int ms) {
+    WSAPOLLFD fd{};
+    fd.fd = AsSocket(socket);
+    fd.events = static_cast<short>(((wanted & kSocketReadable) ? POLLRDNORM : 0) |
+                                   ((wanted & kSocketWritable) ? POLLWRNORM : 0));
+    const int count = WSAPoll(&fd, 1, ms);
+    if (count == 0) {
+        return 0;
+    }
+    if (count < 0) {
+        if (WSAGetLastError() != WSAENOBUFS) {
+            return kSocketBroken;
+        }
+        // A lack of buffers says nothing about the socket, so the poll is worth repeating. It
+        // failed without waiting; the sleep keeps the caller's loop from spinning.
+        Sleep(static_cast<DWORD>(ms));
+        return 0;
+    }
+    // POLLNVAL is the answer for a handle that is not, or no longer, an open socket.
+    return static_cast<short>(
+        ((fd.revents & POLLRDNORM) ? kSocketReadable : 0) |
+        ((fd.revents & POLLWRNORM) ? kSocketWritable : 0) |
+        ((fd.revents & (POLLERR | POLLHUP | POLLNVAL)) ? kSocketBroken : 0));
 }
 
 }  // namespace
@@ -71,7 +105,10 @@
     }
     u_long nonBlocking = 1;
     if (ioctlsocket(s, FIONBIO, &nonBlocking) != 0) {
+        // closesocket may replace the error that LastSocketError is to tell.
+        const int error = WSAGetLastError();
         closesocket(s);
+        WSASetLastError(error);
         return kNoSocket;
     }
     return static_cast<SocketHandle>(s);
@@ -82,7 +119,9 @@
 }
 
 int LastSocketError() {
-    return WSAGetLastError();
+    // Without Winsock no socket call can succeed, so the failed start is the error that matters.
+    const int start = startError;
+    return start != 0 ? start : WSAGetLastError();
 }
 
 bool BindSocket(SocketHandle socket, uint32_t address, uint16_t port) {
@@ -105,8 +144,11 @@
 int PendingSocketError(SocketHandle socket) {
     int error = 0;
     int length = sizeof error;
-    // A failing getsockopt is not checked; error stays 0 then.
-    getsockopt(AsSocket(socket), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length);
+    // A socket that cannot even be asked is in error too: 0 would pass for a healthy one.
+    if (getsockopt(AsSocket(socket), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error),
+                   &length) != 0) {
+        return LastSocketError();
+    }
     return error;
 }
 
@@ -189,16 +231,10 @@
         if (socket == kNoSocket) {
             Sleep(static_cast<DWORD>(slice));
         } else {
-            WSAPOLLFD fd{};
-            fd.fd = AsSocket(socket);
-            fd.events = static_cast<short>(((wanted & kSocketReadable) ? POLLRDNORM : 0) |
-                                           ((wanted & kSocketWritable) ? POLLWRNORM : 0));
-            // A timeout (0) or a poll error (negative) keeps the loop going until the deadline.
-            if (WSAPoll(&fd, 1, slice) > 0) {
-                ready =
-                    static_cast<short>(((fd.revents & POLLRDNORM) ? kSocketReadable : 0) |
-                                       ((fd.revents & POLLWRNORM) ? kSocketWritable : 0) |
-                                       ((fd.revents & (POLLERR | POLLHUP)) ? kSocketBroken : 0));
+            // 0 keeps the loop going until the deadline. A socket that cannot be polled comes
+            // back as kSocketBroken and ends the wait like any other state.
+            ready = PollSocket(socket, wanted, slice);
+            if (ready != 0) {
                 // Any readiness ends the wait; the result still tells whether wake was set
                 // meanwhile.
                 return IsSignalled(wake);
